The car section lights the position of the current channel, but it does not always show that channel's own delay. When several channels stand for one position, the delay box there holds the value of just one of them, and a channel whose type has no position has no box at all. The section should show the current channel's number and its delay in milliseconds beside the panel caption. It should also say when the box at its position belongs to another channel, or when it has no position, in the interface language. The readout must follow channel, delay, type and language changes.

RefreshDelays fills the picture per position: for every spot it asks ChannelForPosition which channel the spot edits, and it puts that channel's delay in the box. ShowChannel works from the other end. It takes the type of the chosen channel, finds the spot with SpotOfType and lights it. Those two rules agree only while each position stands for a single channel.

They part in two cases. If two channels share a position, ChannelForPosition picks one of them, so choosing the other lights a position whose box holds a delay that is not its own. If the type has no spot, SpotOfType returns null, nothing is lit by that line, and no box belongs to the channel. In both cases the user sees a current channel and no true delay for it in this section.

The tempting fix is to let the lit box show and edit the current channel. I decide against it, because the position rule is shared and documented as the rule for which channel a position edits, and RefreshDelays states that what is shown is what changes. Redirecting the box would change the target of an edit depending on which channel is current, and OnDelayEdited would need the same exception. A separate readout states the missing fact and leaves clicks and edits as they are.

The picture starts at y 28, so the caption row above it has free space at the right. I name that offset kPictureTop and derive the readout area from it, so the two cannot drift apart. The area is 120 pixels wide with a 10 pixel margin at the right, split into two lines of 14 pixels each. The text is right-aligned at 11 pixels, and it is probably short enough to stay clear of the English caption, but that needs a look on screen in both languages.

The first line gives the channel number and its delay. I use the number rather than the channel name because a rename does not obviously pass through any of the functions I touch, so a painted name could go stale. Channel index 2 reads as CH3, the one-based form the channel controls use elsewhere in the program.

The delay is always in milliseconds, even when the boxes are set to centimetres or inches. A distance needs a speed of sound, and that figure belongs to whatever converts the values for the boxes. A second copy here could disagree with the box right below it. Time follows directly from the delay code: the model documents kMaxDelayCode, 960, as 20 ms at 48 kHz. Two decimals are enough, since one sample is about 0.021 ms and neighbouring codes therefore still read differently.

The second line appears only when it has something to say. BoxChannelOf combines SpotOfType and ChannelForPosition, the same two rules that light the position and fill its box. If it returns nothing, the line says that the channel has no position. If it returns another channel, the line names that channel as the owner of the box. When the box is the channel's own, the line stays empty, so the ordinary case adds only the number and the delay.

Take channels 2 and 5 with the same type, where the position rule yields channel 5, with delay codes 96 and 480. With channel 2 current, the lit box holds 480, which is 10 ms, and nothing in the section gives the 96. With the readout, the first line is CH3 with 2.00 ms and the second is Box: CH6. Choosing channel 5 turns the first line into CH6 with 10.00 ms and leaves the second one empty. For a channel of type 0 with code 960, the readout gives 20.00 ms and No position.

paintEvent reads everything fresh through Current(), Channel() and the image's types, so there is no cached text to keep in step. What remains is asking for a repaint at the right moments: Refresh for new types, RefreshDelays for new values, ShowChannel for a new channel, and an accepted edit in OnDelayEdited. Since update() only schedules painting, it should not matter whether the owner stores the new current channel just before or just after calling ShowChannel, as long as both happen in the same event.

Those four calls pass kReadoutArea instead of repainting the whole section. A held spin can send a delay edit at every step, and a full update would redraw the picture with its position buttons each time. ApplyLanguage is different: the caption is painted text as well, so there I repaint the whole panel. When the editor refuses a delay, OnDelayEdited asks for no repaint, because the stored value has not moved.

The current channel is used as an index without a check, which matches ShowChannel and its comment that the channel must be below the number of channels. It does mean that painting now relies on the current channel being valid from the first paint onwards. It probably is, since it is defined as the output channel the form shows, but I still want to confirm its initial value.

A test should set two channels to one shared type with different delays, choose each in turn, and check that the readout area renders differently while the box keeps the value of the channel the position edits. It should also cover a channel of type 0, an accepted delay edit on the current channel, and a language switch while the second line is in use. Clicking a position and editing a box should still report the same channels as before, since neither the position rule nor the condition for channelChosen changes.

@@ -5,6 +5,10 @@
  * engine's image. Delay edits go to the editor, and channel changes leave as channelChosen. The
  * chosen unit is kept in unit_ and pushed to both the buttons and the picture. The EQ buttons only
  * forward their presses as signals.
+ *
+ * A box shows the channel its position edits, which need not be the current one: channels can share
+ * a position, and some types have none. The readout at the right of the panel's caption therefore
+ * gives the current channel's own delay, and says when the box at its position is another channel's.
  */
 #include "app/sections/car_section.h"
 
@@ -24,10 +28,44 @@
 
 using namespace view_id;
 
+namespace {
+
+/// The picture starts here; the caption and the readout share the row above it.
+constexpr int kPictureTop = 28;
+
+// The readout: two right-aligned lines at the right end of the caption row.
+constexpr int kReadoutWidth = 120;
+constexpr int kReadoutMargin = 10;
+constexpr int kReadoutPixels = 11;
+constexpr int kReadoutLine = kPictureTop / 2;
+constexpr QRect kReadoutArea{CarSection::kRegion.width() - kReadoutMargin - kReadoutWidth, 0, kReadoutWidth,
+                             kPictureTop};
+
+/// The channel as the readout numbers it: "CH1" for channel 0.
+QString ReadoutChannel(int channel) { return QStringLiteral("CH%1").arg(channel + 1); }
+
+/// A delay in milliseconds, whatever unit the boxes use: the time follows from the code alone,
+/// while a distance would need the picture's speed of sound.
+QString ReadoutDelay(int delayCode) {
+  constexpr double kMaxDelayMs = 20.0;  // at CKTV_OutData::kMaxDelayCode
+  const double ms = delayCode * kMaxDelayMs / CKTV_OutData::kMaxDelayCode;
+  return QStringLiteral("%1 ms").arg(ms, 0, 'f', 2);
+}
+
+/// The channel whose delay the box at `channel`'s position shows, or none when the type of
+/// `channel` has no position.
+std::optional<int> BoxChannelOf(std::span<const std::uint8_t> types, int channel) {
+  const auto* spot = rules::SpotOfType(types[static_cast<std::size_t>(channel)]);
+  if (!spot) return std::nullopt;
+  return rules::ChannelForPosition(types, spot->code);
+}
+
+}  // namespace
+
 CarSection::CarSection(UiState& ui, Engine& engine, Editor& editor, QWidget* parent)
     : Section(kRegion, ui, engine, editor, parent) {
   car_ = new CarPicture(this);
-  car_->move((kRegion.width() - CarPicture::kWidth) / 2, 28);
+  car_->move((kRegion.width() - CarPicture::kWidth) / 2, kPictureTop);
   connect(car_, &CarPicture::positionClicked, this, &CarSection::OnPositionClicked);
   connect(car_, &CarPicture::delayEdited, this, &CarSection::OnDelayEdited);
 
@@ -54,7 +92,11 @@
   connect(eqBypass_, &SkinButton::clicked, this, &CarSection::eqBypassPressed);
 }
 
-void CarSection::Refresh() { car_->ShowPositionsFor(engine_.Image().ChannelTypes()); }
+void CarSection::Refresh() {
+  car_->ShowPositionsFor(engine_.Image().ChannelTypes());
+  // The types also decide whose box stands at the current channel's position.
+  update(kReadoutArea);
+}
 
 void CarSection::RefreshDelays() {
   // Each box shows the channel it edits (the position rule), so what is shown is what changes.
@@ -62,6 +104,7 @@
   for (const auto& spot : rules::PositionSpots()) {
     if (auto ch = rules::ChannelForPosition(types, spot.code)) car_->SetDelay(spot.code, Channel(*ch).Delay());
   }
+  update(kReadoutArea);
 }
 
 void CarSection::ShowChannel(int channel) {
@@ -70,6 +113,7 @@
   // of channels.
   const int type = engine_.Image().ChannelTypes()[static_cast<std::size_t>(channel)];
   if (const auto* spot = rules::SpotOfType(type)) car_->Highlight(spot->code);
+  update(kReadoutArea);
 }
 
 void CarSection::SetDelayUnit(int unit) {
@@ -84,6 +128,8 @@
   car_->SetLanguage(Lang());
   // Reapplies the kept unit to the buttons and the picture after the picture's language changes.
   SetDelayUnit(unit_);
+  // The caption and the readout are painted words of this panel.
+  update();
 }
 
 void CarSection::ShowEqBypass(bool on) { eqBypass_->SetOn(on); }
@@ -99,7 +145,10 @@
   if (!ch) return;
   // The picture's box is updated only when the editor accepts the delay. The other channel is
   // chosen either way, so editing another position's delay makes that channel current.
-  if (editor_.SetDelay(*ch, delay)) car_->SetDelay(code, delay);
+  if (editor_.SetDelay(*ch, delay)) {
+    car_->SetDelay(code, delay);
+    update(kReadoutArea);
+  }
   if (*ch != Current()) emit channelChosen(*ch);
 }
 
@@ -107,6 +156,20 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   PaintPanel(p, rect(), Word("扬声器位置与延时", "SPEAKER POSITIONS & DELAY"));
+
+  const int channel = Current();
+  const Qt::Alignment align = Qt::AlignRight | Qt::AlignVCenter;
+  const QRect delayLine(kReadoutArea.x(), 0, kReadoutWidth, kReadoutLine);
+  const QRect boxLine = delayLine.translated(0, kReadoutLine);
+  PaintLabel(p, delayLine, ReadoutChannel(channel) + QStringLiteral("  ") + ReadoutDelay(Channel(channel).Delay()),
+             align, kReadoutPixels);
+  // The second line stays empty while the box at the channel's position is its own.
+  const auto boxChannel = BoxChannelOf(engine_.Image().ChannelTypes(), channel);
+  if (!boxChannel) {
+    PaintLabel(p, boxLine, Word("无位置", "No position"), align, kReadoutPixels);
+  } else if (*boxChannel != channel) {
+    PaintLabel(p, boxLine, Word("延时框: %1", "Box: %1").arg(ReadoutChannel(*boxChannel)), align, kReadoutPixels);
+  }
 }
 
 }  // namespace zelto
